When the planted-link test fails, it often does not say why. A folder under the planted name counts as a file, and a name that cannot be looked up counts as absent, so a wrong outcome can even pass. A failed comparison shows no readable outcome, and a failed mkdir, chdir or symlink during a case's preparation gives no reason. Failures should state what was found and the system's reason.

what_lies_at turns the state of a name into an After value, but it folds too much together. Any lstat failure gives After::kNothing, whether the name is absent or the lookup itself went wrong, and errno is dropped. Anything that is not a symbolic link gives After::kFile, so a folder or a device passes for a file the station wrote. A check that expects one of these two values can therefore hold for the wrong reason. After is also a scoped enum without a printer, so gtest falls back to dumping its bytes when two values differ.

The preparation of each case has the same weakness on the reporting side. mkdir, chdir and symlink are compared with 0, so a failure says that -1 is not 0 and leaves the cause to guesswork. In a loop over many rows, the path and the errno text are what one needs first.

I give After a fourth value, kOther, and return kFile for regular files only. ENOENT alone means kNothing. Any other lstat error adds a test failure with the path and the strerror text, and returns kOther, so it cannot satisfy a check for absence. A PrintTo beside the enum is the hook gtest looks up by argument type, so the comparisons need no extra text of their own. For the system calls I prefer a small function returning an AssertionResult to streaming strerror(errno) after ASSERT_EQ, because by then gtest has already built part of its message and errno may have changed. The function copies errno first and takes plain C strings, so its arguments need no std::string built around the call.

Take a folder that lies under the name m.prom: today what_lies_at gives kFile, and with the change it gives kOther, printed as "something else". Take a name inside a folder that the user may not search: today the result is kNothing, and with the change the test fails with "lstat", the path and "Permission denied". If mkdir meets an existing folder, the assertion today shows only -1 against 0, whereas then it also says "mkdir", the path and "File exists".

A link is still recognised before the regular-file test, and an absent name still gives kNothing, so correct outcomes keep their values. The files the station replaces are probably all regular files, since file_replace_atomic renames a temporary file over the path, so the stricter kFile should hold wherever it is expected. The names in PrintTo follow the order of the enumerators, which matters if someone adds another. ts_test::write_file only returns a bool, so I leave its assertion alone: its header promises nothing about errno. The preparation calls remain fatal assertions, because a case without its folder or link proves nothing.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/metrics.h"
@@ -27,14 +30,36 @@
 constexpr char kDayLog[] = "Log.2025-05-21";
 constexpr char kPrecious[] = "precious, not to be overwritten\n";
 
-// What lies under the planted name after the write.
-enum class After { kLink, kFile, kNothing };
+// What lies under the planted name after the write. kOther is a folder, a
+// device or a name that cannot be looked up; no case expects it.
+enum class After { kLink, kFile, kNothing, kOther };
+
+// Names the value in a failed check (gtest alone would show its bytes).
+void PrintTo(After after, std::ostream *os) {
+  constexpr const char *kNames[] = {"a link", "a regular file", "nothing", "something else"};
+  *os << kNames[static_cast<int>(after)];
+}
 
 After what_lies_at(const std::string &path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0)
-    return After::kNothing;
-  return S_ISLNK(st.st_mode) ? After::kLink : After::kFile;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT)
+      return After::kNothing;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(err);
+    return After::kOther;
+  }
+  if (S_ISLNK(st.st_mode))
+    return After::kLink;
+  return S_ISREG(st.st_mode) ? After::kFile : After::kOther;
+}
+
+// Whether a system call that prepares a case worked and, if not, why.
+::testing::AssertionResult worked(int rc, const char *call, const char *path) {
+  const int err = errno;  // before anything here can change it
+  if (rc == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
 }
 
 class WrittenFiles : public ts_test::StationFixture {
@@ -103,10 +128,10 @@
     const std::string folder = work_file("case" + std::to_string(row));
     const std::string target = work_file("target" + std::to_string(row));
     ++row;
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_TRUE(worked(mkdir(folder.c_str(), 0755), "mkdir", folder.c_str()));
+    ASSERT_TRUE(worked(chdir(folder.c_str()), "chdir", folder.c_str()));
     ASSERT_TRUE(ts_test::write_file(target, kPrecious));
-    ASSERT_EQ(symlink(target.c_str(), c.planted), 0);
+    ASSERT_TRUE(worked(symlink(target.c_str(), c.planted), "symlink", c.planted));
 
     std::string said;
     {
